The test of how GI winners run on counts a GI winner as having run again even when it was scratched or excluded at the gate. Count actual starts only, and have the test confirm that each graded race's recorded winner really started, so the totals mean what they say.

The loop over post positions goes from 1 to `race->runners`, so it visits entries rather than starters. When `bestWon[h] == 3`, it increments `laterRuns` and puts the horse into `ranAgain` at once. `Race` keeps a withdrawn runner in its field and records the withdrawal in `scratched` or `excluded`, and even a race of an earlier week may have a runner scratched. A GI winner that never left the gate therefore counts as one that ran on.

I put the two counters behind `race->starts(u)`, which is false for both scratched and excluded runners. Skipping such a runner at the top of the loop would be shorter, but it would also drop the `EXPECT_TRUE(race->graded())` check for that entry. Entering a GI winner in an ungraded race is wrong whether or not it starts, so that expectation stays outside the new condition. A runner that started but did not finish still counts, because `starts` does not look at `stopped`.

Take a GI winner at post position 4 of a graded race whose `scratched` holds 4. At present `laterRuns` goes up by one and the horse enters `ranAgain`; with the condition both stay as they were, and the grade is still checked. If the same horse starts from position 4 and finishes ninth, both versions count it. The counts can only become smaller, so the minimums the test sets for them have to be checked against the generated season; they probably hold, since withdrawals should be rare.

The winner has the same dependence on who started. The present line calls `race->order.front()` directly, which is undefined behaviour for an empty `order`, and a non-starter in first place would silently be credited with the grade. I assert that the order is not empty, because nothing sensible can follow without it, and expect its first runner to satisfy `starts`. With an `order` of 7, 2, 5 and no withdrawals, position 7 is credited as before; if 7 were in `excluded`, the test would now fail and name that position.

@@ -75,8 +75,12 @@
         for (int u = 1; u <= race->runners; ++u) {
             const int h = race->horseAt(u);
             if (bestWon[h] == 3) {
-                ++laterRuns;
-                ranAgain.insert(h);
+                // A runner scratched or excluded at the gate did not run again, though its
+                // entry is held to the graded races like any other.
+                if (race->starts(u)) {
+                    ++laterRuns;
+                    ranAgain.insert(h);
+                }
                 EXPECT_TRUE(race->graded()) << qPrintable(sample::horse(h).name) << " a GI winner in a race of grade ["
                                             << qPrintable(race->grade) << "]";
             }
@@ -96,7 +100,11 @@
                 }
         }
         if (race->graded()) {
-            const int winner = race->horseAt(race->order.front());
+            // The grade goes to the first of the finishing order, which must have started.
+            ASSERT_FALSE(race->order.empty()) << "a graded race without a finishing order";
+            const int first = race->order.front();
+            EXPECT_TRUE(race->starts(first)) << "post position " << first << " won without a start";
+            const int winner = race->horseAt(first);
             bestWon[winner] = std::max(bestWon[winner], rankOf(race->grade));
         }
     }
